Several helpers for the platform tests ignore failures during setup. A test file that is not written, a variable that is not set or removed, or a recorder script that is not made executable goes unnoticed, and the test then fails later for a misleading reason. Such a failure should raise an exception at once that names the path or variable and the system's reason. When WaitForFile gives up, it should still answer false after the same wait, but also say on stderr which file was missing and which similarly named files stand beside it.

The helpers do their work through calls that can fail, and they throw the outcome away. TTestFolder::Write sends the content through a temporary std::ofstream and never looks at the stream's state. The TTestFolder constructor ignores the result of setenv, the TScopedEnv constructor ignores setenv and unsetenv, and WriteRecorderScript ignores chmod. In each case the test carries on as if its setup had succeeded, and whatever assertion comes next takes the blame.

A concrete case shows the cost. Suppose a test has written src/Quote.DBF and then calls Write("src", "data") by mistake. The parent folder exists, so create_directories is content, but src is itself a folder and the stream cannot open it. Today Write still returns the full path of src, and the four bytes go nowhere. With the stream checked, the same call throws with a text such as "cannot create /tmp/tessplat.ab12cd/src: Is a directory", which points straight at the mistake.

For the exception I choose std::system_error, because it joins my own text to the system's message for an errno value and derives from std::runtime_error. One small function, ThrowFailure, can serve every call that needs it. It takes two C strings instead of std::string so that errno is copied before any string is built; otherwise an allocation on the way into the function could, at least in theory, replace the value I want to report.

Streams need some extra care. The C++ standard does not promise that std::ofstream leaves a reason in errno, although on a POSIX system the underlying calls normally do. I therefore clear errno just before opening the file, so that an older failure cannot be reported as the current one. If errno is still 0 when ThrowFailure runs, it reports EIO, since a message that ends in "Success" would be worse than a general one. Using fopen and fwrite instead would give a firmer errno, but it would need manual closing on each path, and the stream already fits this code.

Write has to check twice. The first check, after opening, covers a path that cannot be created. The second must come after an explicit close, because small content stays in the stream's buffer until then, and a full disk would show up only when the buffer is written out. Empty content stays valid: inserting an empty string does not fail, so Write("x", "") still makes an empty file and answers its path.

In TScopedEnv the constructor is the right place to throw. If setenv or unsetenv refuses, the environment has not changed, and because the constructor has not finished, the destructor does not run, so there is nothing to restore. For example, TScopedEnv("", "x") gets -1 from setenv today and the test goes on; afterwards it throws with "Invalid argument" as the reason. A nullptr value still means removal, and removing a variable that does not exist counts as success for unsetenv, so that ordinary use is unaffected. The constructor of TTestFolder gets the same check for its own variables.

WaitForFile is different, because a missing file there is an answer and not a setup error. Tests use it inside ASSERT_TRUE and EXPECT_TRUE, so it has to keep returning false, with the same 1000 checks 10 ms apart. What is missing is any hint about the cause, since an assertion on a bool only shows that it was false. A throw would take away the message that a test adds to its own assertion, so I write the explanation to stderr just before the return instead.

The useful hint is what stands beside the awaited file. The recorder script works through names that extend the output name, so the files starting with that name show how far it got. If args.txt never arrives but args.txt.pwd and args.txt.tmp are there, the text ends in "did not appear; found args.txt.pwd; found args.txt.tmp", and the script evidently stopped before its last move. If nothing matches, the text says so, which suggests that the script did not start at all. I gather the names in a std::set so that their order does not depend on the directory.

That report must not cause a new failure of its own when the folder is odd. I use the std::error_code forms of directory_iterator and increment, so a folder that is missing or unreadable becomes part of the message instead of a filesystem_error. A path without a folder part gives an empty parent_path, which cannot be listed, so in that case I list the current folder. A file that arrives just after the last check may appear in its own report; that is harmless, and it even tells the reader that the wait was only slightly too short.

The signatures stay as they are, so callers compile unchanged, and calls that succeed today give the same results. The one risk is a test that unknowingly depends on a failed Write; I think that is unlikely, but the suites that use these helpers still have to be run to check it. A test for this behaviour should pin down that Write onto an existing folder throws std::system_error, that an empty file can still be written, and that TScopedEnv with an empty name throws. Testing the report itself means sitting through the full wait, so I would cover that with one case at most.

@@ -5,14 +5,30 @@
  */
 #include "platform/tests/TestFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Reports the call that has just failed: what was tried, on which path or variable, and the reason
+// in errno. The parameters are plain C strings so that errno is read before any string is built. A
+// stream need not set errno, so 0 is reported as a general I/O error.
+[[noreturn]] void ThrowFailure(const char* action, const char* subject) {
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+}  // namespace
 
 // fTemp is declared before fPath, so it is built first and fPath can use it. Each variable is
 // overwritten with a subfolder named after it minus its five-letter "TESS_" prefix, for example
@@ -23,16 +39,21 @@
     for (const char* var : vars) {
         const std::string folder = fPath + std::string(var).substr(5) + "/";
         std::filesystem::create_directories(folder);
-        ::setenv(var, folder.c_str(), 1);
+        if (::setenv(var, folder.c_str(), 1) != 0) ThrowFailure("cannot set", var);
     }
 }
 
 // Creates any missing parent folders and answers the full path; the content is written in binary,
-// so its bytes go in unchanged.
+// so its bytes go in unchanged. Throws when the file cannot be created or written in full.
 std::string TTestFolder::Write(const std::string& relative, const std::string& content) const {
     const std::filesystem::path path = fPath + relative;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) ThrowFailure("cannot create", path.c_str());
+    out << content;
+    out.close();  // writes out what is still buffered, so the check has to come after it
+    if (!out) ThrowFailure("cannot write", path.c_str());
     return path.string();
 }
 
@@ -50,10 +71,9 @@
     const char* old = std::getenv(name);
     fHad = old != nullptr;
     if (old) fOld = old;
-    if (value)
-        ::setenv(name, value, 1);
-    else
-        ::unsetenv(name);
+    // A refused change leaves the environment as it was, so there is nothing to put back.
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (result != 0) ThrowFailure(value ? "cannot set" : "cannot unset", name);
 }
 
 TScopedEnv::~TScopedEnv() {
@@ -79,15 +99,43 @@
                                                 ".pwd'\n"
                                                 "mv '" +
                                                 outputFile + ".tmp' '" + outputFile + "'\n");
-    ::chmod(script.c_str(), 0755);
+    if (::chmod(script.c_str(), 0755) != 0) ThrowFailure("cannot make executable", script.c_str());
     return script;
 }
 
-// Up to 1000 checks, 10 ms apart; answers false if the file never appears.
+namespace {
+
+// Says on stderr that the file did not come, and which names beside it start with its own name.
+// After a recorder script these show how far it got (.pwd.tmp, .tmp, .pwd).
+void ReportMissing(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string start = file.filename().string();
+    std::set<std::string> beside;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, start.size(), start) == 0) beside.insert(name);
+    }
+    std::cerr << "WaitForFile: " << path << " did not appear";
+    if (ec)
+        std::cerr << "; its folder cannot be listed: " << ec.message();
+    else if (beside.empty())
+        std::cerr << "; nothing beside it starts with its name";
+    for (const std::string& name : beside) std::cerr << "; found " << name;
+    std::cerr << "\n";
+}
+
+}  // namespace
+
+// Up to 1000 checks, 10 ms apart; if the file never appears, reports that on stderr and answers
+// false.
 bool WaitForFile(const std::string& path) {
     for (int i = 0; i < 1000; ++i) {
         if (::access(path.c_str(), F_OK) == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ReportMissing(path);
     return false;
 }
